Starting a run commits to the whole computation. There is no way to see what a steps argument selects, or to learn whether the set-up checks pass, without the stages starting right after. For large primes that is an expensive way to find a wrong choice of steps.

Please let a user set RUNSTEPS_DRYRUN=1 to have a one-process run make its usual checks, list what it would do, check the result records it would take up, and then end without computing. Unset or 0 means a normal run. Other values are refused, and so is a dry run over many processes.

Today the driver has no stop between deciding that a run may start and starting it. Once the checks are gathered in `ready`, a failure returns, and a success falls straight through to `WorkArrays work` and `MemoryArrays inMemory`, which is where the computation begins. Whoever only wants to know whether the run is acceptable has to start it and kill it.

The other thing missing is an account of what the steps argument selects. The driver prints the text back on its "steps:" line, but it does not say what it understood. Keywords are matched anywhere in the string and regardless of case, so a longer word can select a short keyword by accident: "MISC" contains IS, which is one of the inverse keywords. Echoing the text does not reveal that.

A third reason concerns records. A run that computes one half may take the other half from a record file, and `recordFinite` refuses a record that holds a value that is not finite. That test belongs to the report, so I expect it probably comes only after the computed half is finished. A damaged record is cheap to detect and should be found before the long work, at least when the user asks for a check.

I want the dry run to sit exactly after `if (!ready) return ready;`. By then the names, the lock, the manifest and `fitsUpFront` have had their say, and no work array exists yet. Placing it there means the dry run makes the same checks as a real run, because it is the same code up to that line. A separate checking function would have to repeat the sequence and would drift from it sooner or later.

I considered making it a step keyword, since `run.has` would accept any word. But the step keywords are a documented list in another header, each naming work to do or the report, and a word that cancels all the others does not belong among them. The program already takes its modes from the environment, with RUNSTEPS_THREADS and RUNSTEPS_ARRAYS, so RUNSTEPS_DRYRUN follows that custom and leaves the steps argument exactly as the user will later pass it for the real run.

The accepted values should be strict. With RUNSTEPS_DRYRUN=1 the run is dry, and with 0 or no variable it is a normal run. Any other text, the empty one included, is a failure that quotes it. Treating "yes" as unset would be the worst outcome, because the user believes that nothing will be computed and the full computation begins. `readDryRun` is called right after the array mode is read and before `startThreads`, so a bad value is refused before the threads are set up and before the "steps:" line is printed.

Runs over ranks need care. Each rank reads its own environment, and a launcher does not necessarily pass a variable to every machine. If one rank ended early as a dry run while the others entered the first half, those would wait for a partner that never comes. The `Ranks` interface agrees on a failure, not on a flag, so I cannot settle the question cleanly from this file. Refusing a dry run whenever `ranks` is set is safe and honest. A rank that refuses returns a failure just as it does for a bad RUNSTEPS_ARRAYS, and the final agreement at the entry point probably carries it to the others, though that should be checked with a launcher that sets the variable on one rank only.

For the listing itself I rely on the predicates the stages are chosen by, so that it cannot tell a different story from the run. `halfRuns` decides whether a half is computed, `makes` and `transforms` say which of its sequences are made and transformed, and `anyInverseRuns` and `anyNormRuns` cover the later phases. The names shown are the `makeKeyword` and `forwardKeyword` of each `Sequence`, because those are the words the user would add or remove. A forward step of a computed half shown as not running also tells the user that its result must already be stored.

A half that is not computed has two cases. If `waitsFor` holds, the run is the first of a split run and the report has to wait, so the listing says so and no record is read. Otherwise the record is read with `readHalfRecord` and the run's owner, then given to `recordFinite`, and only after both succeed does its line appear. If either fails, the dry run returns that failure unchanged, with the same message text for a non-finite value that a real run uses.

Take steps "REPORT" with RUNSTEPS_DRYRUN=1 and two good records. Under the present lines the variable is ignored and the run goes on past the checks to its report. Under the new lines it prints "odd half: read from its record", "even half: read from its record", "inverse phase: does not run", "norms: does not run" and "report: at the end of the run", each indented by two blanks, and then returns success.

Now take RUNSTEPS_DRYRUN=yes with steps "ALL". At present the text has no effect and the whole computation starts. With the change, `runComputation` returns a failure whose message begins "runComputation(): RUNSTEPS_DRYRUN=yes:" and nothing is computed. With the value 0, `readDryRun` leaves the flag false and returns success, so the run proceeds as it does without the variable.

Two effects of a dry run remain visible to others. It takes the run lock like any run, so it is refused while a conflicting run under the same base name is active, and the lock file stays behind, since the lock never removes it. I think this is right: a real run started at that moment would be refused too. Beyond the lock I add no writing of any kind, so no results file or record comes from it. The early return also calls `finishThreads`, because `startThreads` has already set up the planner state by then.

The dry run does not open stored array files. Checking one against its manifest line means hashing all of its bytes, which is real work for a large prime and runs against the point of a quick answer. The listing shows which steps of a computed half do not run, and that is enough to know which stored arrays that half relies on.

Tests should set the variable around a small prime. One should check that a dry run with "ALL" succeeds, lists both halves as computed, and leaves neither a record nor an array file. Another should damage one record and ask for the other half alone, expecting the failure without any computation. The values "yes" and the empty text should be refused, 0 should give the normal results, and a non-null `ranks` with the value 1 should return the refusal. The case of a split run whose other record is missing should show the report as waiting.

@@ -3,6 +3,11 @@
 // even half, release, inverse phase, FFT clean-up, norms, final report.
 // Every stage leaves its output in files named after the base name, so a
 // later run can take them up instead of computing them again.
+//
+// With RUNSTEPS_DRYRUN=1 a run of one process ends before its first stage:
+// it makes its checks, lists what it would do and reads the records that
+// it would take up, so that a wrong choice of steps or a damaged record
+// shows at once and not after the work.
 #include "run/driver.h"
 
 #include "output/json.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -44,6 +50,60 @@
 {
     if (recordIsFinite(r)) return {};
     return failure("runComputation(): the %s record holds a value that is not a finite number. Giving up\n", half);
+}
+
+// One line of the dry run's list: a step or a phase, and whether the steps
+// argument selects it.
+void listSelected(int indent, const char* name, bool runs)
+{
+    std::printf("%*s%s: %s\n", indent, "", name, runs ? "runs" : "does not run");
+}
+
+// One half in the dry run's list.  A half that the run does not compute
+// comes from its record, which is read and checked here as the run itself
+// would do it; *waits tells that the half has no record yet, so that the
+// report would wait for it.
+Status listHalf(const Run& run, const Half& half, const char* name, bool* waits)
+{
+    *waits = false;
+    if (halfRuns(run, half)) {
+        std::printf("  %s half: computed\n", name);
+        for (const Sequence* seq : {&half.first, &half.second}) {
+            listSelected(4, seq->makeKeyword, makes(run, *seq));
+            listSelected(4, seq->forwardKeyword, transforms(run, *seq));
+        }
+        return {};
+    }
+    if (waitsFor(run, half)) {
+        *waits = true;
+        std::printf("  %s half: not computed, and it has no record yet\n", name);
+        return {};
+    }
+    ResultRecord record;
+    if (Status s = readHalfRecord(run.basename, half.recordSuffix, run.owner(), &record); !s) return s;
+    if (Status s = recordFinite(record, name); !s) return s;
+    std::printf("  %s half: read from its record\n", name);
+    return {};
+}
+
+// The dry run, after the checks that every run makes: what the run would
+// do, by the same questions that choose its stages.  Nothing is computed
+// and no file is written.
+Status dryRun(const Run& run)
+{
+    std::printf("Dry run: what this run would do; nothing is computed\n");
+    std::printf("  n = %lld, threads: %d, arrays: %s\n", static_cast<long long>(run.n), run.threads,
+                arrayModeName(run.arrays));
+    bool oddWaits = false, evenWaits = false;
+    if (Status s = listHalf(run, oddHalf, "odd", &oddWaits); !s) return s;
+    if (Status s = listHalf(run, evenHalf, "even", &evenWaits); !s) return s;
+    listSelected(2, "inverse phase", anyInverseRuns(run));
+    listSelected(2, "norms", anyNormRuns(run));
+    if (oddWaits || evenWaits)
+        std::printf("  report: waits for the %s half\n", oddWaits ? "odd" : "even");
+    else
+        std::printf("  report: at the end of the run\n");
+    return {};
 }
 
 // A run spread over ranks keeps its arrays in memory, its only mode: a
@@ -61,6 +121,23 @@
     return {};
 }
 
+// Whether RUNSTEPS_DRYRUN asks for a dry run: 1 does, 0 and unset do not.
+// Any other text is refused, so that a mistyped one does not start the
+// work.  Over ranks a dry run is refused: were the variable set on some
+// ranks only, the others would wait for them in the first half.
+Status readDryRun(const Ranks* ranks, bool* dry)
+{
+    const char* text = std::getenv("RUNSTEPS_DRYRUN");
+    *dry = text && std::strcmp(text, "1") == 0;
+    if (text && !*dry && std::strcmp(text, "0") != 0)
+        return failure("runComputation(): RUNSTEPS_DRYRUN=%s: only 1 (a dry run) and 0 (a normal run, as when unset) "
+                       "are known. Giving up\n",
+                       text);
+    if (*dry && ranks)
+        return failure("runComputation(): RUNSTEPS_DRYRUN=1: a run over many processes has no dry run. Giving up\n");
+    return {};
+}
+
 }  // namespace
 
 Status runComputation(int64_t q, int64_t g, int precision, const char* basename, const char* steps, bool* begun,
@@ -72,6 +149,8 @@
     // Rank 0 alone touches the run's files (run/ranks.h).
     const bool writes = !ranks || ranks->writes();
     if (Status s = ranks ? spreadArrayMode(&run.arrays) : readArrayMode(&run.arrays); !s) return s;
+    bool dry = false;
+    if (Status s = readDryRun(ranks, &dry); !s) return s;
     if (Status s = startThreads(&run.threads); !s) return s;
     std::printf("%s: steps: %s\n", texts.driverName, steps);
     run.computeAll = run.has("ALL") || run.has("COMPUTE");
@@ -102,6 +181,11 @@
     if (ready && !reportOnly(run)) ready = ranks ? ranks->fits(run) : fitsUpFront(run);
     if (ranks) ready = ranks->agree(ready);
     if (!ready) return ready;
+    if (dry) {
+        const Status listed = dryRun(run);
+        finishThreads();
+        return listed;
+    }
 
     WorkArrays work;
     MemoryArrays inMemory;
